On the level select, the next level to play should open in the middle of what the player can see, and it does not. The strip above the first row, which the header covers, is counted as visible, so the ringed level sits too high. The position is also worked out once: after the window is resized or the phone is turned, the level can be well off centre or half off the screen. Centre it in the area below that strip, and centre it again when that area changes, until the player has scrolled the list.

The comment on `NextLevelMark` promises that the next level is scrolled to the middle of what shows. The present `scrollTo` aims at `visible / 2`, where `visible` runs from the top of the viewport down to the bottom of the screen or of the viewport, whichever comes first. That span includes `topInset`, the distance between the viewport's top and the first row. The header is drawn over the list, so the inset is most likely the strip behind it. Half of `visible` is therefore the middle of the viewport, not the middle of the part a player can read.

Some numbers make this concrete. Take a 1080 by 1920 screen, so one canvas unit is one pixel, with the viewport filling it, a `topInset` of 260 and a button 3000 units below the list's top. The present formula scrolls to 3000 + 260 - 960 = 2300, which puts the button's centre 960 units below the viewport's top. The area below the inset runs from 260 to 1920, and its middle is at 1090. The level is 130 units too high, which is half the inset.

The second fault is that this happens a single time. `lateUpdate` returns at once when `done_` is set, and `done_` is set on the first frame in which the grid has a height. Nothing after that looks at the viewport again. The visible height in canvas units is not fixed, because the scale is the smaller of the width ratio and the height ratio, so it depends on the window's shape.

Suppose the same list opens in a window 540 pixels wide and 1920 high. The scale is 0.5, the visible height is 3840 units, and the present code scrolls to 3260 - 1920 = 1340, so the button's centre is 1920 units down. If the window is then widened to 1080, only 1920 units show, and with an unchanged offset and grid the centre lies exactly on the bottom edge. The new code first aims at 3260 - 2050 = 1210. After the widening it aims at 3260 - 1090 = 2170, which puts the level at 1090 again.

For the first fault I keep the calculation in the same place and only correct the target: the middle becomes `(scroll->topInset + bottom) / 2`. Subtracting a header height held in this class would also work, but it would duplicate a number that `ScrollView` already carries as `topInset`. With an inset of zero the result equals today's.

For the second fault I recompute the wanted offset in every `lateUpdate` and compare it with the last one. Watching only the window size would be simpler, but it would miss a grid that is laid out again a frame later with the button in another row. The wanted offset contains the button's depth, the inset and the visible height, so a change in any of them that moves the target is noticed. When the value is the same, the list is left alone.

The player must keep control of the list. After each scroll I store `scroll->offset()` in `reached_`, not the value I asked for, because the list stops at its ends and the two can differ. If a later frame finds the same wanted offset but a different actual one, something else has moved the list, normally a drag, the wheel or the keyboard focus. The mark then drops its reference to the button, and later resizes leave the list where the player put it. The change of target is tested first, because `ScrollView` may itself limit its offset when the window changes, and that must not be taken for the player's own scrolling. This relies on `scrollTo` updating `offset()` at once, which still has to be checked in `ScrollView`.

Two edge cases come with repeating the work. A minimised window may report no size, which would make the scale zero and the division meaningless, so the method returns early in that case and keeps what it had. The button is held in an `eng::Ref`, so if it is destroyed while the viewport lives, the reference reads null and the method does nothing. When no level is marked, `button_` stays null and the list is not moved, which is the same early return.

The ring, its breathing and the focus preference are still set up once, since `done_` goes on guarding that part. Only the scrolling is repeated. The class comment has to say that the level stays in the middle until the player scrolls, and what the middle is measured between.

A test should load a long pack with a level won far enough down that neither end of the list limits the scroll, and check that the marked button's centre is halfway between the inset and the bottom of the screen. It should then change the window from narrow to wide and check the same again. A third case scrolls the list by hand before the resize and checks that the mark does not pull it back. A level in the first row should leave the offset at zero.

@@ -77,7 +77,9 @@
 };
 
 // On the viewport: once the grid is laid out, rings the next level to play and scrolls it to the
-// middle of what shows (as far as the list goes). Every level won: nothing is marked.
+// middle of what shows between the header and the bottom of the screen (as far as the list goes).
+// It is kept there when the window changes shape, until the player scrolls. Every level won:
+// nothing is marked.
 class NextLevelMark : public eng::Cloneable<NextLevelMark> {
  public:
   eng::GameObject* grid = nullptr;
@@ -85,7 +87,11 @@
 
  protected:
   void lateUpdate() override {
-    if (done_ || !grid) return;
+    if (!grid) return;
+    if (done_) {
+      keepInMiddle();
+      return;
+    }
     auto* content = grid->getComponent<eng::UiRect>();
     if (!content || content->size.y <= 0) return;  // not laid out yet
     done_ = true;
@@ -104,7 +110,8 @@
       i.color = kRingColour;
       i.raycastTarget = false;
     });
-    scrollTo(*button);
+    button_ = button;
+    keepInMiddle();
     startCoroutine(Breathe());
   }
 
@@ -119,20 +126,44 @@
     }
   }
 
-  void scrollTo(eng::GameObject& button) {
+  // Scrolls the marked level to the middle, the first time and whenever the offset that takes
+  // changes (a resized window, a turned phone, a grid laid out anew). Lets go of it for good once
+  // the list has been scrolled by anything else: from then on the player decides what shows.
+  void keepInMiddle() {
+    eng::GameObject* button = button_.get();
     auto* scroll = gameObject().getComponent<ScrollView>();
     auto* view = gameObject().getComponent<eng::UiRect>();
-    auto* item = button.getComponent<eng::UiRect>();
-    if (!scroll || !view || !item) return;
+    if (!button || !button->getComponent<eng::UiRect>() || !scroll || !view) return;
+    const float scale = eng::Canvas::scaleFactor();
+    if (scale <= 0) return;  // a minimised window has no middle
+
+    // All in canvas units below the viewport's top. The header lies over the inset above the
+    // first row, so what shows begins under it.
     const plat::RectF shown = view->screenRect();
-    const float visible = std::min(shown.h, shown.y + shown.h) / eng::Canvas::scaleFactor();
-    const float depth = -button.localPosition().y;  // the item's centre below the list's top
-    scroll->scrollTo(depth + scroll->topInset - visible / 2);
+    const float bottom = std::min(shown.h, shown.y + shown.h) / scale;
+    const float middle = (scroll->topInset + bottom) / 2;
+    const float depth = -button->localPosition().y;  // the button's centre below the list's top
+    const float wanted = depth + scroll->topInset - middle;
+
+    // The target is compared first: the list may limit its own offset when the window changes,
+    // and that is not the player scrolling.
+    if (!centred_ || wanted != wanted_) {
+      scroll->scrollTo(wanted);
+      centred_ = true;
+      wanted_ = wanted;
+      reached_ = scroll->offset();
+    } else if (scroll->offset() != reached_) {
+      button_ = nullptr;
+    }
   }
 
   bool done_ = false;
   int marked_ = 0;
   eng::GameObject* ring_ = nullptr;
+  eng::Ref<eng::GameObject> button_;  // the marked level while it is kept in the middle
+  bool centred_ = false;              // scrolled to at least once
+  float wanted_ = 0;                  // the offset last asked for
+  float reached_ = 0;                 // the offset it gave: the list stops at its ends
 };
 
 }  // namespace
